DeleteEmptyRegistryKey has no test of its own, although it decides whether a parent key goes once its product key is gone. Nor does a test show that DeleteRegistryTree leaves things alone when the path to the key runs through a link. A mistake in either could delete keys that belong to someone else. Please add coverage that a key with a subkey stays, even if that subkey is locked, that a key without subkeys goes, and that a link is removed as the link while nothing beyond it is touched.

The opening comment says what these tests are about: the tree walk, which keys go in which mode, and the change notification. The other delete, DeleteEmptyRegistryKey, is missing from that list, and no case calls it by name. Its contract is that it deletes a key only when the key has no subkeys, removes a link as the link, does not follow a link above the key, and returns true only when the key was deleted.

That function can do harm in a way the tree walk cannot, because it is aimed at a key that may also hold other keys. The removal code probably reaches it after a product key is gone, so a mistake would show there only through its effect, with the return value out of sight. Calling it directly lets a failure point at the function instead of at the whole removal.

The first gap is the basic rule, and the smallest useful case has one parent and one child. With Maker\Product in place, DeleteEmptyRegistryKey on Maker has to return false and Product has to survive. After DeleteRegistryTree removes Maker\Product, the same call has to return true and Maker has to be gone. A third call, on the key that no longer exists, has to return false, because nothing was deleted. I empty Maker by deleting its child rather than creating a bare key, since that is the order in which a product's removal would leave it empty.

The second gap is a subkey that cannot be opened. The test with the locked key already reaches the right state before its end: Product\a and Product\c are gone, Product is still there, and Product\b-locked is still locked. Asking DeleteEmptyRegistryKey to delete Product at that point should give false, because a subkey counts whether or not the process may open it. An implementation that decided by opening the children could take Product for empty, so the check has to come before UnlockKey. I put it there rather than build a second locked fixture, which would repeat the worker thread and the lock for the sake of a single call.

The third gap concerns links. In the existing link test, Linked leads to the Data key of the target, and Data contains Inner. The test deletes links as the last level of a path or below the key being deleted, but it never asks to delete a key whose path passes through one. DeleteRegistryTree on Linked\Inner should return false, and Linked\Inner should still open afterwards. That single KeyExists covers both sides, because it resolves only if the link and the key behind it both remain. It has to run before the later part of the test deletes the links.

DeleteEmptyRegistryKey needs the same treatment with its own fixture, because the two functions may not share their path handling. Inner has no subkeys, so if the link were followed, Linked\Inner would look like a perfectly valid key to delete; the expected result is false, with Data\Inner still present. For Linked itself the expected result is true, even though Data has a subkey, because that subkey belongs to the target and not to the link. Afterwards Linked must no longer open while Data\Inner still does. Since the target is still there, a failed open of Linked really means that the link is gone and not that it dangles.

I considered covering this only through RemoveProductRegistry, which the tests already drive with scratch hives. That would tie each case to the product's key names and settings, and it still could not check a return value, because that function ignores each result. Direct calls on scratch keys are shorter and say exactly which rule broke.

No new helper is needed: ScratchKey, CreateKey, CreateLinkKey and KeyExists already do everything, and the header that declares DeleteRegistryTree also declares the other function. The new scratch keys get names of their own so that they do not collide with the link and link-target keys. The opening comment also has to mention the delete of a key without subkeys, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Removal of the product's registry keys: the tree walk, which keys go in
-// which mode, and the change notification. The hives are scratch keys here.
+// Removal of the product's registry keys: the tree walk, the delete of a key
+// without subkeys, which keys go in which mode, and the change notification.
+// The hives are scratch keys here.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -248,6 +249,9 @@
     CHECK(KeyExists(HKEY_CURRENT_USER, root.Path() + L"\\Product"));
     CHECK_FALSE(KeyExists(root.get(), L"Product\\a"));
     CHECK_FALSE(KeyExists(root.get(), L"Product\\c"));
+    // A subkey that cannot be opened still counts: Product is not empty.
+    CHECK_FALSE(DeleteEmptyRegistryKey(root.get(), L"Product"));
+    CHECK(KeyExists(root.get(), L"Product"));
     // The lock must be lifted before the inner key can be seen, and before the scratch key can be
     // removed at teardown.
     UnlockKey(root.get(), L"Product\\b-locked");
@@ -268,12 +272,48 @@
     // means something.
     REQUIRE(KeyExists(root.get(), L"Product\\Elsewhere\\Inner"));
 
+    // A link above the key is not followed: the link and the key behind it both stay.
+    CHECK_FALSE(DeleteRegistryTree(root.get(), L"Linked\\Inner"));
+    CHECK(KeyExists(root.get(), L"Linked\\Inner"));
+
     CHECK(DeleteRegistryTree(root.get(), L"Product"));
     CHECK_FALSE(KeyExists(root.get(), L"Product"));
     // A product key that is itself a link goes as the link too.
     CHECK(DeleteRegistryTree(root.get(), L"Linked"));
     CHECK_FALSE(KeyExists(root.get(), L"Linked"));
     // Deleting both links leaves the keys they pointed to in place.
+    CHECK(KeyExists(target.get(), L"Data\\Inner"));
+}
+
+TEST_CASE("DeleteEmptyRegistryKey deletes a key only when it has no subkeys")
+{
+    ScratchKey root(L"empty");
+    REQUIRE(root.get());
+    REQUIRE(CreateKey(root.get(), L"Maker\\Product"));
+
+    CHECK_FALSE(DeleteEmptyRegistryKey(root.get(), L"Maker"));
+    CHECK(KeyExists(root.get(), L"Maker\\Product"));
+
+    REQUIRE(DeleteRegistryTree(root.get(), L"Maker\\Product"));
+    CHECK(DeleteEmptyRegistryKey(root.get(), L"Maker"));
+    CHECK_FALSE(KeyExists(root.get(), L"Maker"));
+    // A key that is not there: nothing to delete.
+    CHECK_FALSE(DeleteEmptyRegistryKey(root.get(), L"Maker"));
+}
+
+TEST_CASE("DeleteEmptyRegistryKey deletes a link key as the link and follows none above the key")
+{
+    ScratchKey target(L"empty-link-target");
+    ScratchKey root(L"empty-link");
+    REQUIRE(CreateKey(target.get(), L"Data\\Inner"));
+    REQUIRE(CreateLinkKey(root.get(), L"Linked", target.Path() + L"\\Data"));
+
+    // Inner has no subkeys, but the path to it leads through the link.
+    CHECK_FALSE(DeleteEmptyRegistryKey(root.get(), L"Linked\\Inner"));
+    CHECK(KeyExists(target.get(), L"Data\\Inner"));
+    // The subkey is the target's, so it does not keep the link.
+    CHECK(DeleteEmptyRegistryKey(root.get(), L"Linked"));
+    CHECK_FALSE(KeyExists(root.get(), L"Linked"));
     CHECK(KeyExists(target.get(), L"Data\\Inner"));
 }
 
